The loan end-to-end tests answer every question with 确定, so nothing shows what happens when a clerk presses 取消. A loan, return or conversion written despite a declined question would go unnoticed. Please cover declining each of the three: the books must stay as they were, and a declined loan must still be savable from the same window. Please also cover a line that is partly returned and then sold, because only the remaining quantity may be charged. The existing return and conversion tests should check the log entry too, and the conversion test the loan number kept on the sale.

The three present tests each begin by filling `boxes.press` with one question and the button 确定. The loan test answers 数据将被保存，确定吗？ that way, the return test answers 归还数据将被提交，是否继续？ and the conversion test answers 借出商品将转为销售，确定继续吗？. The other answer is never pressed, so the suite says nothing about a clerk who thinks again.

That gap matters because these questions are the last stop before the books change. If a window ignored the result of its question and saved anyway, every present check would still pass, since each test wants the save to happen. Only a test that presses 取消 and then looks at the tables can tell the two behaviours apart.

The check for a declined question should be broad. Comparing one stock figure would miss a stray log row or a changed outstanding quantity. The loan fixture already has `everything()`, which lists the rows of every table that a loan, a return or a conversion writes. I take that list immediately before the click and again immediately after it, so the only thing that happens between the two readings is the declined question.

The same steps are needed in three windows, so they go into `Desk` as `declines`. It sets the answer to 取消, clicks the given button, confirms that the question really was shown, and compares the two readings. The confirmation is essential. If the button did nothing at all, the tables would also be unchanged, and the test would pass without having tested anything.

The question texts now have two kinds of user, the tests that accept and the tests that decline, so I keep them as members of `Desk` instead of repeating the literals. The present tests switch to `saveQuestion`, `returnQuestion` and `convertQuestion`, with the same texts and the same 确定. I use `insert` on the hash because a test can then change its answer halfway through, which the declined loan needs.

For the loan, declining is only half of the story. The clerk is still in the window with goods, customer, warehouse and handler entered, and expects to be able to save after all. The new test therefore lends 2, declines, checks that the line 矿泉水|2 is still listed, then changes the answer to 确定 and clicks `btn5` again. The table must then hold one line under the number shown at the start. The warehouse goes from 10 to 8 and the total from 14 to 12.

Saving at the end also avoids a practical problem. The present loan test notes that the window closes without asking when it has no lines, which implies that it probably does ask when lines are left. Finishing the save means that `btn6` closes an emptied window, so the test does not depend on the wording of a question that these tests do not otherwise meet.

For the return and the conversion I decline both on the same line of 5, one after the other. Each dialog does its own comparison, and afterwards the list must still show 5. The recorded texts must be exactly the two questions in that order, which proves that both dialogs were opened and both asked. I do not assert whether a dialog stays open after 取消, because nothing in these tests settles that, and the books are what matters here.

The second gap is a line that goes through both dialogs. The present conversion test lends 3 and sells 3, so the quantity lent and the quantity outstanding are the same number. A conversion that charged the quantity originally lent would pass it. The return test lends 5 and takes back 2, but it stops there.

Lending 5, taking back 2 and then converting separates the two quantities. The remaining 3 at the proposed price of 10 must give an amount of 30, whereas charging the original 5 would give 50. The `jhgl` rows marked 'h' must read -2 and then -3, and the loan's own row must end at 0. In the warehouse, 10 - 5 + 2 leaves 7 with 3 counted as sold, and the total is 11 because the other warehouse keeps its 4.

An accepted return is now driven from two tests, so its handler moves into `giveBack`. It keeps the checks of the present return test, namely the proposed quantity, the warehouse W仓 and the handler 小李, and it still requires the dialog to close. It selects the line by id before `btn4`, which matters because the return works on the selected line. Similarly, `enterTerms` takes over the customer, warehouse, handler and remark that both loan tests enter, including the check that 甲客户 arrives in `edt2`.

The two present dialog tests also leave the log unread, although the loan test reads its own log row. The loan code documents a row 新增还货单: followed by the return number, and a row 新增还货(借转销) followed by the loan number. I check the first against the `jhid` of the return row and the second against the `jhid` of the lent line, so neither check depends on how a number is composed. The conversion must also leave a row marked 'h' with the loan number, -3 and the price 10, and the sale must carry the loan number in `bid`.

I considered making the tests table-driven, with the button as a column. The expectations after 确定 and after 取消 have almost nothing in common, however, so each row would need its own branch. I also considered calling the save functions directly for the declined cases, but the question belongs to the window, and a direct call would skip the very step under test.

None of this touches the program, and none of the present checks is loosened. The accepted loan still requires exactly one question in its whole run, which is why declining has a test of its own instead of being worked into that one. What the suite should pin down afterwards is that 取消 writes nothing in any of the three saves, that a declined loan can still be saved, and that a conversion takes what is outstanding at that moment.

@@ -1,7 +1,7 @@
 // Goods lent to customers from end to end, as a clerk works it: from the main window's button
 // 客户借贷管理 into the loan lists, the new-loan window with its goods search, quantity dialog
 // and customer picker, the return and the conversion dialogs, every question answered by
-// pressing its button; then the books read back.
+// pressing its button, 确定 to go on or 取消 to stop; then the books read back.
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/daily/logic/loan_fixture.h"
 #include "tests/backoffice/purchasing/window_script.h"
@@ -25,6 +25,23 @@
     clerk::Boxes boxes;
     testing::Script windows;
     clerk::AtMainWindow desk;
+
+    // What the loan window, the return dialog and the conversion dialog ask before they save.
+    const QString saveQuestion = QStringLiteral("数据将被保存，确定吗？");
+    const QString returnQuestion = QStringLiteral("归还数据将被提交，是否继续？");
+    const QString convertQuestion = QStringLiteral("借出商品将转为销售，确定继续吗？");
+
+    // Clicks `button`, answers its question with 取消 and finds the books as they were.
+    void declines(QDialog *window, const char *button, const QString &question)
+    {
+        boxes.press.insert(question, QStringLiteral("取消"));
+        const QStringList before = f.everything();
+        clerk::click(window, button);
+        // A button that did nothing would leave the books alone too, so the question must have
+        // been asked.
+        QVERIFY(boxes.texts().contains(question));
+        QCOMPARE(f.everything(), before);
+    }
 
     // The result is one string with columns joined by "|" and rows by " / ", so a single
     // comparison also fixes the number of rows.
@@ -57,6 +74,36 @@
     clerk::doubleClick(loan, "dbgrdh1", QStringLiteral("id"), spid);
 }
 
+// The rest of a loan: 甲客户 double-clicked in the picker, W仓 and 小李 chosen, a remark typed.
+void enterTerms(QDialog *loan)
+{
+    clerk::click(loan, "btn2");
+    clerk::doubleClick(loan, "dbgrdh3", QStringLiteral("khmc"), QStringLiteral("甲客户"));
+    QCOMPARE(child<QLineEdit>(loan, "edt2")->text(), QStringLiteral("甲客户"));
+    clerk::choose(loan, "cbb1", QStringLiteral("W仓"));
+    clerk::choose(loan, "cbb2", QStringLiteral("小李"));
+    clerk::type(loan, "edt3", QStringLiteral("试用"));
+}
+
+// Gives back `quantity` of the loan line `line`, of which `outstanding` is still out.
+void giveBack(QDialog *lists, testing::Script &windows, qint64 line, const QString &outstanding,
+              const QString &quantity)
+{
+    windows.on[QStringLiteral("Form118")] = [=](QDialog *dialog) {
+        // The dialog proposes giving back everything still out, in the loan's own warehouse and
+        // with its handler.
+        QCOMPARE(child<QLineEdit>(dialog, "edt3")->text(), outstanding);
+        QCOMPARE(child<QLineEdit>(dialog, "edt1")->text(), QStringLiteral("W仓"));
+        QCOMPARE(child<QComboBox>(dialog, "cbb1")->currentText(), QStringLiteral("小李"));
+        clerk::type(dialog, "edt3", quantity);
+        clerk::click(dialog, "btn1");
+        QVERIFY(!dialog->isVisible());
+    };
+    // The return works on the selected line, so the row is picked by its id before btn4 is clicked.
+    clerk::clickRow(lists, "dbgrdh2", QStringLiteral("id"), QString::number(line));
+    clerk::click(lists, "btn4");
+}
+
 } // namespace
 
 // Each slot builds its own Desk, so no test depends on rows left by another or on the order they
@@ -68,6 +115,9 @@
     void loan();
     void loanReturn();
     void conversion();
+    void loanDeclined();
+    void returnAndConversionDeclined();
+    void returnThenConversion();
 };
 
 // 新增借货: 矿泉水 found by name, lent twice (2 and 3), the customer double-clicked in the
@@ -75,7 +125,7 @@
 void tst_LoanEndToEnd::loan()
 {
     Desk d;
-    d.boxes.press = {{QStringLiteral("数据将被保存，确定吗？"), QStringLiteral("确定")}};
+    d.boxes.press.insert(d.saveQuestion, QStringLiteral("确定"));
     QString shownNumber;
     d.atLoanLists([&](QDialog *lists) {
         d.windows.on[QStringLiteral("Form116")] = [&](QDialog *loan) {
@@ -90,12 +140,7 @@
             // line of 5.
             QCOMPARE(testing::listed(loan, "dbgrdh2", {QStringLiteral("spmc"), QStringLiteral("sl")}),
                      QStringList({QStringLiteral("矿泉水|2"), QStringLiteral("矿泉水|3")}));
-            clerk::click(loan, "btn2");
-            clerk::doubleClick(loan, "dbgrdh3", QStringLiteral("khmc"), QStringLiteral("甲客户"));
-            QCOMPARE(child<QLineEdit>(loan, "edt2")->text(), QStringLiteral("甲客户"));
-            clerk::choose(loan, "cbb1", QStringLiteral("W仓"));
-            clerk::choose(loan, "cbb2", QStringLiteral("小李"));
-            clerk::type(loan, "edt3", QStringLiteral("试用"));
+            enterTerms(loan);
             clerk::click(loan, "btn5");
             // After the save the window stays open for the next loan, with its lines gone and a
             // fresh number.
@@ -113,7 +158,7 @@
     });
     // Exactly one question in the whole run, which also proves that closing the emptied window
     // asked nothing.
-    QCOMPARE(d.boxes.texts(), QStringList{QStringLiteral("数据将被保存，确定吗？")});
+    QCOMPARE(d.boxes.texts(), QStringList{d.saveQuestion});
     // Both lines leave the chosen warehouse only: 10 - 2 - 3 = 5 there, the other keeps its 4, and
     // the total is 9.
     QCOMPARE(d.f.stock(QStringLiteral("G"), d.f.w), 5.0);
@@ -138,23 +183,10 @@
 {
     Desk d;
     const qint64 line = d.f.lend(QStringLiteral("G"), 5);
-    d.boxes.press = {{QStringLiteral("归还数据将被提交，是否继续？"), QStringLiteral("确定")}};
+    d.boxes.press.insert(d.returnQuestion, QStringLiteral("确定"));
     d.atLoanLists([&](QDialog *lists) {
         clerk::click(lists, "btn14");
-        // The return works on the selected line, so the row is picked by its id before btn4 is
-        // clicked.
-        clerk::clickRow(lists, "dbgrdh2", QStringLiteral("id"), QString::number(line));
-        d.windows.on[QStringLiteral("Form118")] = [&](QDialog *dialog) {
-            // The dialog proposes giving back everything still out, in the loan's own warehouse
-            // and with its handler; the test then cuts 5 down to 2.
-            QCOMPARE(child<QLineEdit>(dialog, "edt3")->text(), QStringLiteral("5"));
-            QCOMPARE(child<QLineEdit>(dialog, "edt1")->text(), QStringLiteral("W仓"));
-            QCOMPARE(child<QComboBox>(dialog, "cbb1")->currentText(), QStringLiteral("小李"));
-            clerk::type(dialog, "edt3", QStringLiteral("2"));
-            clerk::click(dialog, "btn1");
-            QVERIFY(!dialog->isVisible());
-        };
-        clerk::click(lists, "btn4");
+        giveBack(lists, d.windows, line, QStringLiteral("5"), QStringLiteral("2"));
         QCOMPARE(testing::listed(lists, "dbgrdh2", {QStringLiteral("sl")}), QStringList{QStringLiteral("3")});
         // Selected again after the return so that dbgrdh1 shows the returns belonging to this
         // line.
@@ -166,6 +198,9 @@
     // A return is a jhgl row of its own, marked 'h' with a negative quantity, while the loan's own
     // row drops from 5 to 3. The list above shows the same return as a positive 2.
     QCOMPARE(d.row(QStringLiteral("SELECT sl, rq FROM jhgl WHERE jh = 'h'")), QStringLiteral("-2|2026-03-15"));
+    // The log names the return by the number on its own row.
+    QCOMPARE(d.row(QStringLiteral("SELECT nr FROM rz WHERE nr LIKE '新增还货单%'")),
+             QStringLiteral("新增还货单:") + d.row(QStringLiteral("SELECT jhid FROM jhgl WHERE jh = 'h'")));
     // 10 - 5 lent + 2 returned = 7 in this warehouse; with the other's 4 the total is 11.
     QCOMPARE(d.f.stock(QStringLiteral("G"), d.f.w), 7.0);
     QCOMPARE(d.f.total(QStringLiteral("G")), 11.0);
@@ -176,7 +211,7 @@
 {
     Desk d;
     const qint64 line = d.f.lend(QStringLiteral("G"), 3);
-    d.boxes.press = {{QStringLiteral("借出商品将转为销售，确定继续吗？"), QStringLiteral("确定")}};
+    d.boxes.press.insert(d.convertQuestion, QStringLiteral("确定"));
     QString number;
     d.atLoanLists([&](QDialog *lists) {
         clerk::click(lists, "btn14");
@@ -211,6 +246,91 @@
     // counts the 3 as sold.
     QCOMPARE(d.row(QStringLiteral("SELECT sl, xssl FROM kc WHERE spid = 'G' AND ck = :ck"), {{"ck", d.f.w}}),
              QStringLiteral("7|3"));
+    // The conversion row, the sale and the log all lead back to the loan by its number.
+    const QString loanNumber = d.row(QStringLiteral("SELECT jhid FROM jhgl WHERE id = :id"), {{"id", line}});
+    QCOMPARE(d.row(QStringLiteral("SELECT jhid, sl, dj FROM jhgl WHERE jh = 'h'")),
+             loanNumber + QStringLiteral("|-3|10"));
+    QCOMPARE(d.row(QStringLiteral("SELECT bid FROM lsxsd")), loanNumber);
+    QCOMPARE(d.row(QStringLiteral("SELECT nr FROM rz WHERE nr LIKE '新增还货(借转销)%'")),
+             QStringLiteral("新增还货(借转销) ") + loanNumber);
+}
+
+// 新增借货 answered with 取消 first: nothing is saved, the line stays, and 确定 then saves it.
+void tst_LoanEndToEnd::loanDeclined()
+{
+    Desk d;
+    QString shownNumber;
+    d.atLoanLists([&](QDialog *lists) {
+        d.windows.on[QStringLiteral("Form116")] = [&](QDialog *loan) {
+            shownNumber = child<QLabel>(loan, "lbl8")->text();
+            clerk::type(loan, "edt1", QStringLiteral("矿泉"));
+            clerk::click(loan, "btn1");
+            lendGoods(loan, d.windows, QStringLiteral("G"), QStringLiteral("2"));
+            enterTerms(loan);
+            d.declines(loan, "btn5", d.saveQuestion);
+            QCOMPARE(testing::listed(loan, "dbgrdh2", {QStringLiteral("spmc"), QStringLiteral("sl")}),
+                     QStringList{QStringLiteral("矿泉水|2")});
+            d.boxes.press.insert(d.saveQuestion, QStringLiteral("确定"));
+            clerk::click(loan, "btn5");
+            clerk::click(loan, "btn6");
+        };
+        clerk::click(lists, "btn6");
+    });
+    QCOMPARE(d.row(QStringLiteral("SELECT jhid, sl FROM jhgl")), shownNumber + QStringLiteral("|2"));
+    QCOMPARE(d.f.stock(QStringLiteral("G"), d.f.w), 8.0);
+    QCOMPARE(d.f.total(QStringLiteral("G")), 12.0);
+}
+
+// 还货 and 借货转销售 of the same line, both answered with 取消: all 5 are still out.
+void tst_LoanEndToEnd::returnAndConversionDeclined()
+{
+    Desk d;
+    const qint64 line = d.f.lend(QStringLiteral("G"), 5);
+    d.atLoanLists([&](QDialog *lists) {
+        clerk::click(lists, "btn14");
+        d.windows.on[QStringLiteral("Form118")] = [&](QDialog *dialog) {
+            clerk::type(dialog, "edt3", QStringLiteral("2"));
+            d.declines(dialog, "btn1", d.returnQuestion);
+        };
+        clerk::clickRow(lists, "dbgrdh2", QStringLiteral("id"), QString::number(line));
+        clerk::click(lists, "btn4");
+        d.windows.on[QStringLiteral("Form119")] = [&](QDialog *dialog) {
+            d.declines(dialog, "btn1", d.convertQuestion);
+        };
+        clerk::clickRow(lists, "dbgrdh2", QStringLiteral("id"), QString::number(line));
+        clerk::click(lists, "btn1");
+        QCOMPARE(testing::listed(lists, "dbgrdh2", {QStringLiteral("sl")}), QStringList{QStringLiteral("5")});
+    });
+    // Both dialogs were opened and each asked once.
+    QCOMPARE(d.boxes.texts(), QStringList({d.returnQuestion, d.convertQuestion}));
+}
+
+// 5 lent, 2 given back, the rest sold: the sale takes the 3 still out, not the 5 lent.
+void tst_LoanEndToEnd::returnThenConversion()
+{
+    Desk d;
+    const qint64 line = d.f.lend(QStringLiteral("G"), 5);
+    d.boxes.press.insert(d.returnQuestion, QStringLiteral("确定"));
+    d.boxes.press.insert(d.convertQuestion, QStringLiteral("确定"));
+    d.atLoanLists([&](QDialog *lists) {
+        clerk::click(lists, "btn14");
+        giveBack(lists, d.windows, line, QStringLiteral("5"), QStringLiteral("2"));
+        d.windows.on[QStringLiteral("Form119")] = [&](QDialog *dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "edt7")->text(), QStringLiteral("30"));
+            clerk::click(dialog, "btn1");
+            QVERIFY(!dialog->isVisible());
+        };
+        clerk::clickRow(lists, "dbgrdh2", QStringLiteral("id"), QString::number(line));
+        clerk::click(lists, "btn1");
+        QVERIFY(testing::listed(lists, "dbgrdh2", {QStringLiteral("id")}).isEmpty());
+    });
+    QCOMPARE(d.row(QStringLiteral("SELECT sl FROM jhgl WHERE id = :id"), {{"id", line}}), QStringLiteral("0"));
+    QCOMPARE(d.row(QStringLiteral("SELECT sl FROM jhgl WHERE jh = 'h' ORDER BY id")), QStringLiteral("-2 / -3"));
+    QCOMPARE(d.row(QStringLiteral("SELECT dj, sl, zje FROM lsxssp")), QStringLiteral("10|3|30"));
+    // 10 - 5 lent + 2 returned = 7, and the sale only counts its 3 as sold.
+    QCOMPARE(d.row(QStringLiteral("SELECT sl, xssl FROM kc WHERE spid = 'G' AND ck = :ck"), {{"ck", d.f.w}}),
+             QStringLiteral("7|3"));
+    QCOMPARE(d.f.total(QStringLiteral("G")), 11.0);
 }
 
 // The class is defined in this .cpp, so the moc output has to be included below it for the
